A Base64 DEVMODE snapshot that is cut off just before the end of the public part can still be read as if it were complete. The last byte is then partly filled in by the decoder instead of coming from the text. Such a snapshot should give the empty result, like other snapshots that are too short, so that scripts do not take invented data for real settings. Complete and longer snapshots must stay accepted.

`devmodeSnapshot` decodes the text and then compares `bytes.size()` with `kPublicDevmodeSize`, which is 220. That comparison assumes that every decoded byte comes from the text. `Base64Codec::decode` does not promise this: its contract says that a single character in the last group still gives three bytes, namely its six bits followed by zeros. The decoded size can therefore be larger than the number of bytes the text carries, and the check passes a snapshot that is too short.

The boundary shows it. A text of 293 alphabet characters has 73 whole groups, which give 219 bytes, and one character left over. The decoder turns that character into three more bytes, so `bytes.size()` is 222, the comparison with 220 passes and `readPublicDevmodeFields` runs. Byte 220 then holds six bits from the text and two invented zeros. With the new check, `carriedBytes` gives 73 * 3 + 0 = 219 for the same text, which is below 220, so the map comes back empty. A text of 294 characters carries 219 + 1 = 220 bytes and passes the new check, as a complete snapshot should.

I count from the text because only the text shows how much was really there. Refusing any text that leaves a single character in its last group would be simpler, but it would also reject a longer snapshot whose public part is complete and whose damage lies behind it. Such a snapshot is accepted today and should remain so. Changing the decoder is the other option, but its header documents the three-byte behaviour, and other callers probably depend on it.

The count stops at the first `=`, because decoding stops there too. Trailing padding therefore adds nothing, and 293 characters followed by `=` are refused as well. Empty text carries zero bytes, so the separate `base64.empty()` test is no longer needed. Counting whole groups before the remainder also avoids multiplying the full length by six. I keep the `bytes.size()` comparison after decoding, because that size is what bounds the read in `readPublicDevmodeFields`. Text with a byte outside the alphabet before the first `=` still gives the empty map: either it is too short by the count or `decode` refuses it. The comment that explains why the size is tested after decoding no longer holds, so it has to be rewritten.

A test should encode 220 bytes, which gives 294 characters and two `=`, and check that the full text yields the fields. Cutting that text to 293 characters should yield an empty map, with or without an `=` after the cut. A longer snapshot that ends in one stray character should still yield the fields, which guards against a check that is too strict. The script function that calls `devmodeSnapshot` passes its text argument straight in and needs no change, since an empty map is already a possible answer.

@@ -43,6 +43,15 @@
 // have passed quotable first, and the caller appends the last step.
 std::string optionPath(const std::string& feature, const std::string& option) {
     return "//" + named(kFeature, feature) + named(kOption, option);
+}
+
+// The whole bytes that Base64 text carries: six bits for each character before the first "=",
+// where a rest of fewer than eight bits does not count. 293 characters carry 219 bytes and 294
+// carry 220. The decoder can give more, as it fills up a last group of one character with zeros.
+size_t carriedBytes(const std::string& base64) {
+    const size_t padding = base64.find('=');
+    const size_t characters = padding == std::string::npos ? base64.size() : padding;
+    return characters / 4 * 3 + characters % 4 * 6 / 8;
 }
 
 }  // namespace
@@ -113,13 +122,18 @@
     return attributeValues(xpath, attributeName, "nodevalue");
 }
 
-// The fields lie at fixed offsets: a shorter snapshot would be read past its end.
+// The fields lie at fixed offsets: a shorter snapshot would be read past its end, and one that
+// only the decoder's zeros bring up to the size would pass off bits the text never held.
 std::map<std::string, std::string> TicketHandler::devmodeSnapshot(const std::string& base64) {
     DevmodeFieldTexts fields;
+    // Counted from the text, because the decoded size can include bytes the text does not carry.
+    // Empty or short input returns the fields unread; a longer snapshot is accepted, even when
+    // its last group is incomplete.
+    if (carriedBytes(base64) < kPublicDevmodeSize)
+        return fields;
     Base64Codec::Bytes bytes;
-    // The size is tested after decoding because it counts the decoded bytes, not the text. Empty,
-    // undecodable or short input returns the fields unread; a longer snapshot is accepted.
-    if (base64.empty() || !Base64Codec::decode(base64, bytes) || bytes.size() < kPublicDevmodeSize)
+    // Undecodable input returns the fields unread too. The decoded size is what bounds the read.
+    if (!Base64Codec::decode(base64, bytes) || bytes.size() < kPublicDevmodeSize)
         return fields;
     readPublicDevmodeFields(bytes.data(), fields);
     return fields;
